The profile differential test is all or nothing. While working on a single corpus case, I have to put the whole corpus to the oracle, and a case that agrees shows neither our answer nor the Windows one. I'd like to set QUILLMORE_PROFILE_CASES to a comma-separated list of name fragments, run just the matching cases, and see both answers for every request. A fragment that matches no case should fail rather than pass quietly. Listed differences outside the chosen cases must not fail a narrowed run. Without the variable, the test should check exactly what it checks today.

The test reads the corpus line by line. Every read line with at least three fields and every edit line with at least five adds requests to the Exchange, and the "long lines" and "quoted default" requests always follow. x.Run() then answers them in one go, and nothing between the corpus and that call lets me choose. Working on one case therefore means asking about all of them, and since the comparison loop moves on as soon as mine equals answers[i], an agreeing case shows nothing at all.

Googletest's own filter can't help here, because the whole comparison is one TEST and the cases are corpus data inside it. Turning each case into a parameterised test would make them selectable, but it would also mean one oracle run per case or shared state between tests, and the known list is judged over the whole set of answers. An environment variable fits better, since the test already takes QUILLMORE_PROFILE_ORACLE that way.

Matching has to happen per case, not per request. The requests of one case depend on each other: a get or write request probably works on the file that an earlier request of the same case hands to the oracle. If I filtered single requests by name, I could drop the file and keep the question. So the decision belongs at the point where a corpus line becomes requests, before any of them are queued.

I match by substring, because corpus names are free text and typing a distinctive piece is easier than quoting a full name. Edit cases are matched under their name with "edit " in front, which keeps an edit apart from a read of the same name and should agree with the names that failures print. A comma always separates fragments, so a name containing a comma has to be picked by the text on one side of it. Empty fragments are ignored, because an empty string is a substring of every name and a stray comma would otherwise select everything.

Take QUILLMORE_PROFILE_CASES set to "edit crlf,bom". Today the variable is not read, so every case is asked. With the filter, an edit line named crlf is tested as "edit crlf" and picked, a read line named "utf-8 bom" is picked through the second fragment, and a read line named crlf is passed over, because "crlf" contains neither fragment.

The dangerous outcome of any such option is a run that selects nothing and passes. I count how many cases each fragment picks and assert, before the oracle starts, that every count is above zero. With "bom,typo" and no case containing typo, the test stops with a message that quotes typo, even though bom matched. That also guarantees a narrowed run always has requests to send. Checking only that something was picked would let one misspelt fragment hide behind a good one.

Two existing checks assume a full run. The first is that more than 200 answers came back, which is there to prove the corpus was read. One case can easily produce fewer, so I apply that check only when no fragment is set; in a narrowed run the per-fragment assertion does the equivalent job. The check that the number of answers equals the number of requests holds either way, so it stays unconditional.

The second is the loop over known, which fails when a listed difference no longer shows. In a narrowed run, a listed difference belonging to an unpicked case can't show, because nobody asked about it. I still collect every known line, and when fragments are set I skip only names that are absent from x.names. A listed difference that was asked about and now agrees still fails. In a full run nothing is skipped, so a listed name that matches no request keeps failing as it does now, which is the protection against a misspelt entry.

The "quoted default" request needs care. It is a bare get that carries no file of its own, and it comes straight after the "long lines" reads, so it is asked of whatever file those leave in place. Picking it alone would leave it asking about another case's file or none. I let either name pick both. Because matching also counts, I evaluate both names every time; putting both calls into one || expression would skip the second name and leave its fragment at zero.

For the output, a narrowed run prints the name, our answer and the Windows answer for each request before comparing them. That serves someone writing a new case who wants to learn what Windows answers, and it makes it plain that the run was not the full one. The "long lines" values are thousands of characters long, so picking that case prints a lot, but only when somebody asks for it. A full run prints nothing new. The printing sits after the answer count has been checked, so the indexing stays safe.

The selection rule itself needs neither the oracle nor the corpus, so I give it a small test of its own. It should pin down that an absent variable selects everything, that a doubled comma does not, that "edit crlf" is picked while "crlf" is not, and that a fragment without a match keeps a count of zero, because the typo assertion relies on that. A variable that is set but holds only commas or nothing counts as absent, which errs towards checking more.

The rest is small. The fragments and their counts live in a std::map, which also merges a fragment given twice, and the list is split with std::istringstream, so two standard headers join the includes. The long-lines block moves one level deeper with its text unchanged. No corpus line needs to change, and no request the oracle receives takes a new form; a narrowed run simply sends fewer of them.

@@ -15,8 +15,10 @@
 #include <fstream>
 #include <functional>
 #include <initializer_list>
+#include <map>
 #include <memory>
 #include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -112,6 +114,42 @@
   }
 };
 
+// Which cases run: all of them, or, to look into a few, those whose name
+// contains one of the comma-separated parts of QUILLMORE_PROFILE_CASES (an
+// edit's name starts with "edit "). Such a run prints every answer.
+struct CaseFilter {
+  std::map<std::string, int> parts;  // and how many cases each one picked
+  explicit CaseFilter(const char* list) {
+    std::istringstream in(list == nullptr ? "" : list);
+    for (std::string part; std::getline(in, part, ',');) {
+      if (!part.empty()) parts[part] = 0;
+    }
+  }
+  bool All() const { return parts.empty(); }
+  bool Picks(const std::string& name) {
+    bool picked = All();
+    for (auto& [part, cases] : parts) {
+      if (name.find(part) == std::string::npos) continue;
+      picked = true;
+      ++cases;
+    }
+    return picked;
+  }
+};
+
+TEST(ProfileCaseFilterTest, PicksCasesByPartsOfTheirNames) {
+  CaseFilter all(nullptr);
+  EXPECT_TRUE(all.All());
+  EXPECT_TRUE(all.Picks("crlf"));
+  CaseFilter some("edit crlf,,bom,typo");
+  EXPECT_FALSE(some.All());
+  EXPECT_TRUE(some.Picks("edit crlf"));
+  EXPECT_TRUE(some.Picks("utf-8 bom"));
+  EXPECT_FALSE(some.Picks("crlf"));
+  EXPECT_EQ(some.parts, (std::map<std::string, int>{
+                            {"bom", 1}, {"edit crlf", 1}, {"typo", 0}}));
+}
+
 std::string Listing(const std::vector<std::string_view>& names) {
   std::string line = std::to_string(names.size());
   for (std::string_view n : names) line += "\t" + EscapeField(n);
@@ -156,12 +194,14 @@
 
 TEST(ProfileDifferentialTest, ReadsAndEditsAsWindowsProfileFunctions) {
   ASSERT_NE(std::getenv("QUILLMORE_PROFILE_ORACLE"), nullptr);
+  CaseFilter filter(std::getenv("QUILLMORE_PROFILE_CASES"));
   Exchange x;
   std::set<std::string> known;  // where we differ from Windows on purpose
   std::ifstream corpus(QUILLMORE_PROFILE_CORPUS, std::ios::binary);
   for (std::string line; std::getline(corpus, line);) {
     const std::vector<std::string> f = SplitFields(line);
     if (f[0] == "read" && f.size() >= 3) {
+      if (!filter.Picks(f[1])) continue;
       std::set<std::pair<std::string, std::string>> probes;
       for (std::size_t i = 3; i + 1 < f.size(); i += 2)
         probes.emplace(f[i], f[i + 1]);
@@ -169,6 +209,7 @@
     } else if (f[0] == "known" && f.size() == 3) {
       known.insert(f[1]);
     } else if (f[0] == "edit" && f.size() >= 5) {
+      if (!filter.Picks("edit " + f[1])) continue;
       const std::optional<std::string> text =
           f.size() > 5 ? std::optional(CorpusText(f[5])) : std::nullopt;
       if (text) {
@@ -188,26 +229,42 @@
             });
     }
   }
-  AskReads(x, "long lines",
-           "[A]\nk=" + std::string(5000, 'v') + "\n;" +
-               std::string(70000, 'c') + "\nj=" + std::string(40000, 'w'),
-           {});
-  x.Ask("quoted default", {"get", "A", "zz", "\"q\""},
-        [] { return "\"q\"\t-77"; });
+  // The quoted default is asked of the long lines' file: either picks both.
+  const bool quoted = filter.Picks("quoted default");
+  if (filter.Picks("long lines") || quoted) {
+    AskReads(x, "long lines",
+             "[A]\nk=" + std::string(5000, 'v') + "\n;" +
+                 std::string(70000, 'c') + "\nj=" + std::string(40000, 'w'),
+             {});
+    x.Ask("quoted default", {"get", "A", "zz", "\"q\""},
+          [] { return "\"q\"\t-77"; });
+  }
+  for (const auto& [part, cases] : filter.parts) {
+    ASSERT_GT(cases, 0) << "no case has \"" << part << "\" in its name";
+  }
 
   const std::vector<std::string> answers = x.Run();
   ASSERT_EQ(answers.size(), x.requests.size()) << "profile_oracle.exe failed";
-  ASSERT_GT(answers.size(), 200u);  // the corpus was read
+  if (filter.All()) {
+    ASSERT_GT(answers.size(), 200u);  // the corpus was read
+  }
   std::set<std::string> differing;
   for (std::size_t i = 0; i < answers.size(); ++i) {
     const std::string mine = x.ours[i]();
+    if (!filter.All()) {
+      std::printf("%s\n  ours:    %s\n  windows: %s\n", x.names[i].c_str(),
+                  mine.c_str(), answers[i].c_str());
+    }
     if (mine == answers[i]) continue;
     differing.insert(x.names[i]);
     EXPECT_EQ(known.count(x.names[i]), 1u)
         << x.names[i] << "\n  ours:    " << mine
         << "\n  windows: " << answers[i];
   }
+  const std::set<std::string> asked(x.names.begin(), x.names.end());
   for (const std::string& name : known) {
+    // A difference in a case that was not picked cannot show.
+    if (!filter.All() && asked.count(name) == 0) continue;
     EXPECT_EQ(differing.count(name), 1u) << "no longer differs: " << name;
   }
 }
